Adding or renaming a command-line option is easy to get wrong today. The option table holds each option's name, but the code that reads values compares against its own copy of that name. If the two differ, the option is accepted, its value is silently dropped and the command runs with the default. The error hints for bad values are likewise chosen apart from the table. Make the table the one place that ties an option to its handling and its hint, so that a mismatch shows at build time. Accepted arguments, results and messages must stay as they are.

The option table and Reader::option are meant to describe the same seven options, but the only thing that joins them is text. A row in kOptions carries a name such as "--jobs", and Reader::option compares option.name with its own "--jobs" literal in a long if/else chain. Nothing makes those two literals agree. They agree now because somebody typed them the same way twice.

What happens when they disagree is the real problem. The chain has no final else, so a name that matches no branch falls through to the `return {}` after it, and an empty string is this method's way of saying that the value is fine. A row without a branch is therefore an option that is accepted and then ignored, which is worse than one that is refused.

Take a rename as an example. Suppose the row for "--jobs" becomes "--threads" and the branch is forgotten. Given `--threads 8`, option.name is "--threads", no comparison holds, request_.jobs keeps its default and the answer is empty. `--threads banana` gets the same empty answer, because whole_number is never called. The user sees a command that runs, only not with the number of jobs that was asked for.

The hints have a milder form of the same split. Each row names its text, for example kFormatValues for "--format", and the "--format" branch names kFormatValues again in its own message. If a row were given a different text, the message for a bad value would keep the old one. The spec is already passed to the method, so option.values is at hand and there is no reason to choose the text a second time.

I want each row to carry an identity that the compiler understands. A scoped enum, Option, with one enumerator per option does this, and Reader::option can switch on option.id. A misspelt enumerator does not compile, and an enumerator without a case draws the usual missing-enumerator warning, provided that the build has it on, which I would check. For that warning to work, the switch must have no default label, so I leave it out and say so beside the enum.

The place of the new member in OptionSpec matters. These rows are aggregates initialized by position, and a trailing member that is left out is value-initialized without an error. With id last, a forgotten id would quietly become Option::variant. With id first, a row that begins with its name fails to compile, because a string literal does not convert to a scoped enum. So id goes first and has no default.

The obvious alternative is to store a pointer to a Reader member function in each row, so that there is no switch at all. It is tidy, but the table would then have to come after the complete Reader class, every option would need its own method with the same signature, and the two plain flags would take a value that they ignore. A row that omitted a trailing pointer would also fail only at run time. The enum keeps the table where it is.

A smaller alternative is a final else that returns an error for an unhandled name. That would turn the silent drop into a message, but only once somebody runs the option, and the user would be the one to learn of the programmer's mistake. It would also leave both copies of each name in place. I prefer to have the mistake surface while building.

For existing input nothing should move. With `--jobs 0`, shown is "--jobs=0", whole_number gives 0, and the test `*jobs < 1` sends it to the out-of-range message with the hint "1 to 1024". Under the switch, Option::jobs does the same comparison on the same value, and option.values is kJobsValues from the row, so the text is identical.

The same holds for a bad choice. `--format xml` matches none of text, csv and json, so one_of gives nothing and the message is built from "unknown format ", the quoted value and the hint "text, csv or json". The hint now arrives through the spec, and it is the same constant. For `--part 3` there is no slash, so n is empty, and the "is not K/N" message is still the one that applies, before any range is looked at.

Some behaviour in the method is deliberate and has to survive. A repeated option overwrites the earlier setting, and the flags are set even when a value was wrongly given to them. Both follow from plain assignments, which I carry into the cases unchanged. Cases that declare locals, such as format, jobs and part, need their own braces, because a later case label may not jump past an initialized variable. Each case that succeeds ends in a break and reaches the same empty answer.

The names do not disappear from the table, of course. The spec still needs its name for shown, and the lookup of what the user typed probably compares against it too. What changes is that a name no longer selects behaviour. Renaming an option becomes a change to one string, and the jobs and part messages follow it, because shown is built from option.name.

There is one mistake that this does not catch: a row copied from another with its id left as it was. That row would write to the other option's field. It is easier to notice than today's failure, since the id stands at the start of the row next to the name, and a test of the new option would fail at once. Outside callers use read_request, command_word and command_name, none of which changes its signature, so no caller has to follow.

Tests should pin down the results and not the dispatch. For each of the seven options, one accepted spelling should set its own field and leave the others at their defaults, which also guards against two rows sharing an id. For the five options with values, one wrong value each should give the full message including the hint. `--jobs 0`, `--part 3` and a `--part` whose K is larger than N are the cases I would write out in full.

@@ -22,12 +22,19 @@
 // as a value.
 constexpr std::string_view kEndOfOptions = "--";
 
+// What an option is, whatever its name. Reader::option switches on it without a default, so the
+// compiler can warn of an option that nothing reads.
+enum class Option { variant, compressed, format, jobs, part, progress, help };
+
 // Which commands take an option.
 enum Takers : unsigned { kListings = 1, kSequence = 2, kHelp = 4, kAll = 7 };
 
 // One row of the option table. `takers` is a set of Takers bits. An option is accepted only when
 // it shares a bit with the command's taker, so kAll reaches every command.
 struct OptionSpec {
+    // Says how the option is read. It stands first because a row that left out a last member would
+    // still compile.
+    Option id;
     // Includes the leading dashes and is matched against the text before any '='.
     std::string_view name;
     unsigned takers;
@@ -36,7 +43,7 @@
 };
 
 // These texts are shown in brackets after an error. An option whose spec carries one must be given
-// a value.
+// a value. Only the table names them; the messages take them from the spec.
 constexpr std::string_view kVariantValues = "3n+1 or 3n-1";
 constexpr std::string_view kFormatValues = "text, csv or json";
 constexpr std::string_view kJobsValues = "1 to 1024";
@@ -46,13 +53,13 @@
 // option_list shows options in this order. By the bits: search and count accept all seven,
 // sequence accepts --variant, --compressed, --format and --help, and help accepts only --help.
 constexpr std::array kOptions = {
-    OptionSpec{"--variant", kListings | kSequence, kVariantValues},
-    OptionSpec{"--compressed", kListings | kSequence, {}},
-    OptionSpec{"--format", kListings | kSequence, kFormatValues},
-    OptionSpec{"--jobs", kListings, kJobsValues},
-    OptionSpec{"--part", kListings, kPartValues},
-    OptionSpec{"--progress", kListings, kProgressValues},
-    OptionSpec{"--help", kAll, {}},
+    OptionSpec{Option::variant, "--variant", kListings | kSequence, kVariantValues},
+    OptionSpec{Option::compressed, "--compressed", kListings | kSequence, {}},
+    OptionSpec{Option::format, "--format", kListings | kSequence, kFormatValues},
+    OptionSpec{Option::jobs, "--jobs", kListings, kJobsValues},
+    OptionSpec{Option::part, "--part", kListings, kPartValues},
+    OptionSpec{Option::progress, "--progress", kListings, kProgressValues},
+    OptionSpec{Option::help, "--help", kAll, {}},
 };
 // Sets the help flag for any command; it is not looked up in the table and takes no value.
 constexpr std::string_view kShortHelp = "-h";
@@ -154,47 +161,62 @@
         const std::string shown = std::string(option.name) + "=" + std::string(value);
         // A repeated option overwrites the earlier setting. The flags are set even when
         // read_request has already recorded that a value was wrongly given to them.
-        if (option.name == "--compressed") {
-            request_.rules.compressed = true;
-        } else if (option.name == "--help") {
-            request_.help = true;
-        } else if (option.name == "--variant") {
-            if (value != "3n+1" && value != "3n-1") {
-                return with_range("unknown variant " + quoted(value), kVariantValues);
-            }
-            request_.rules.sign = value == "3n+1" ? +1 : -1;
-        } else if (option.name == "--format") {
-            const auto format = one_of<Format>(
-                value, {{"text", Format::text}, {"csv", Format::csv}, {"json", Format::json}});
-            if (!format) return with_range("unknown format " + quoted(value), kFormatValues);
-            request_.format = *format;
-        } else if (option.name == "--progress") {
-            const auto progress = one_of<ProgressMode>(value, {{"auto", ProgressMode::automatic},
-                                                               {"always", ProgressMode::always},
-                                                               {"never", ProgressMode::never}});
-            if (!progress) return with_range("unknown progress " + quoted(value), kProgressValues);
-            request_.progress = *progress;
-        } else if (option.name == "--jobs") {
-            const auto jobs = whole_number(value);
-            if (!jobs) return with_range(shown + " is not a whole number", kJobsValues);
-            // Zero is rejected too, so the request's default of 0 (every core) is kept only by
-            // leaving --jobs out.
-            if (*jobs < 1 || *jobs > kMostJobs)
-                return with_range(shown + " is out of range", kJobsValues);
-            request_.jobs = static_cast<std::int32_t>(*jobs);
-        } else if (option.name == "--part") {
-            const std::size_t slash = value.find('/');
-            // With no slash, substr takes the whole value as K and N stays empty, so "3" is "not
-            // K/N". "3/8" gives K=3 and N=8, while "9/8" and "0/8" are out of range.
-            const auto k = whole_number(value.substr(0, slash));
-            const auto n = slash == std::string_view::npos ? std::nullopt
-                                                           : whole_number(value.substr(slash + 1));
-            if (!k || !n) return with_range(shown + " is not K/N", kPartValues);
-            if (*k < 1 || *k > *n || *n > kMostParts) {
-                return with_range(shown + " is out of range", kPartValues);
-            }
-            request_.part = static_cast<std::int32_t>(*k);
-            request_.parts = static_cast<std::int32_t>(*n);
+        switch (option.id) {
+            case Option::variant:
+                if (value != "3n+1" && value != "3n-1") {
+                    return with_range("unknown variant " + quoted(value), option.values);
+                }
+                request_.rules.sign = value == "3n+1" ? +1 : -1;
+                break;
+            case Option::compressed:
+                request_.rules.compressed = true;
+                break;
+            case Option::format: {
+                const auto format = one_of<Format>(
+                    value, {{"text", Format::text}, {"csv", Format::csv}, {"json", Format::json}});
+                if (!format) return with_range("unknown format " + quoted(value), option.values);
+                request_.format = *format;
+                break;
+            }
+            case Option::jobs: {
+                const auto jobs = whole_number(value);
+                if (!jobs) return with_range(shown + " is not a whole number", option.values);
+                // Zero is rejected too, so the request's default of 0 (every core) is kept only by
+                // leaving --jobs out.
+                if (*jobs < 1 || *jobs > kMostJobs)
+                    return with_range(shown + " is out of range", option.values);
+                request_.jobs = static_cast<std::int32_t>(*jobs);
+                break;
+            }
+            case Option::part: {
+                const std::size_t slash = value.find('/');
+                // With no slash, substr takes the whole value as K and N stays empty, so "3" is
+                // "not K/N". "3/8" gives K=3 and N=8, while "9/8" and "0/8" are out of range.
+                const auto k = whole_number(value.substr(0, slash));
+                const auto n = slash == std::string_view::npos
+                                   ? std::nullopt
+                                   : whole_number(value.substr(slash + 1));
+                if (!k || !n) return with_range(shown + " is not K/N", option.values);
+                if (*k < 1 || *k > *n || *n > kMostParts) {
+                    return with_range(shown + " is out of range", option.values);
+                }
+                request_.part = static_cast<std::int32_t>(*k);
+                request_.parts = static_cast<std::int32_t>(*n);
+                break;
+            }
+            case Option::progress: {
+                const auto progress =
+                    one_of<ProgressMode>(value, {{"auto", ProgressMode::automatic},
+                                                 {"always", ProgressMode::always},
+                                                 {"never", ProgressMode::never}});
+                if (!progress)
+                    return with_range("unknown progress " + quoted(value), option.values);
+                request_.progress = *progress;
+                break;
+            }
+            case Option::help:
+                request_.help = true;
+                break;
         }
         return {};
     }
